The tests for HeaderCapture leave the edges of folding open. The bound test would still pass if the comparison with MaxFieldLength were off by one, because its folded pieces step over the limit by a wide margin. Nothing checks that a folded line straight after Reset has no field to continue, or that a dropped continuation in one mail does not affect the next. A folded line that reads like a Subject field under a taken From is also unchecked. Please cover these cases for From and Subject as appropriate, since a mistake there would silently spoil the sender or subject.

HeaderCapture promises that a taken field grows to at most MaxFieldLength characters, which is 998, and that a continuation line which would take it further is dropped whole, with every later one of the same field. That promise has an exact edge: a field of 998 characters is allowed and one of 999 is not. The tests should hold the class to that edge.

The present bound test does not get near it. It expects "Subject: s" plus nine repeated pieces, and its own guard comment says that a MaxFieldLength of 1010 or more would change that count. A tenth piece therefore leads to 1010 characters, well past 998. If the class compared with "greater or equal" instead of "greater", nine pieces would still fit, the tenth would still be dropped, and the test would stay green.

The fix is a data-driven test that sizes one continuation line so that the whole field ends at a chosen distance from MaxFieldLength. The rows use -1, 0 and 1 for Subject, and 0 and 1 for From. Deriving the length from the constant keeps the arithmetic right if the limit ever moves. It also means that the new test pins the behaviour relative to the constant and not the number 998 itself, which is the job of the header.

A concrete input shows the difference. "Subject: s" has 10 characters, so the row at the bound sends a continuation of 988 characters, a blank and 987 letters, and expects the full 998. A strict comparison that is off by one would return only the 10 characters and fail. The row one past the bound sends 989 characters, which would make 999, so it expects "Subject: s" alone. A limit that is one too generous fails there.

Each row then sends " y" as a last line. In the row one short of the bound, the field holds 997 characters and two more would make 999, so " y" is dropped. In the row at the bound there is no room left. In the rows past the bound, " y" would fit easily, but it must still go, because an earlier continuation of the same field was dropped. The expected text is therefore the same with or without that last line, which keeps the test body free of branches beyond joined or not joined.

I considered changing the piece size in foldedFieldStaysWithinItsBound so that it lands on 998. That would blur what that test is for, namely that a server may send any number of continuation lines. I keep it as it is and only extend its guard comment, so that a reader learns that an off-by-one comparison gets past it and where the exact edge is checked.

Reset is the other edge. The class remembers which field is above the current line and whether that field has already dropped a continuation, in m_above and m_aboveFull. If Reset cleared the text and the count but left m_above alone, the first line of the next mail could be joined to a field that no longer exists. So the new reset test takes "Subject: S", resets, sends " more", and expects empty text, an empty subject line and a count of 1. A well-formed mail should not start with a folded line, but a broken one may, and the result should not depend on the mail before it.

The same test then fills the second half of that state. It sends a continuation of a blank plus MaxFieldLength letters, which cannot fit behind any field, and confirms that "Subject: S" stays alone. After another Reset, "Subject: T" followed by " more" must give "Subject: T more". This goes beyond what clearing the strings can show, because a leftover full mark would only become visible when the next mail folds its field.

The table of lines gets one further row. "From: Ann" followed by " Subject: x" and a real "Subject: S" must give a From part of " Ann Subject: x" and a Subject part of " S", with a count of 3. The leading blank decides what the second line is, whatever text comes after it. If the line were trimmed before matching, it would use up the second place, and the real Subject would be lost. The table is the right home for this, since the row needs just the existing columns.

I take the expected values from the class comment and the existing checks, and the implementation probably follows them as written, but running the suite still has to confirm that. One detail needs care in the new code: QCOMPARE and the row operator take their arguments by reference, and before C++17 a static constexpr member used that way may need a definition of its own. I therefore use MaxFieldLength only in arithmetic or as a value argument, and the rows carry the distance from the bound instead of the constant.

@@ -10,8 +10,11 @@
 private slots:
     void take_data();
     void take();
+    void foldedFieldMayFillItsBound_data();
+    void foldedFieldMayFillItsBound();
     void foldedFieldStaysWithinItsBound();
     void resetForgetsTheLastMail();
+    void resetEndsTheFieldAbove();
 };
 
 void TestHeaderCapture::take_data()
@@ -86,6 +89,13 @@
         << QStringList{"From: A", " a", "From: B", " b"} << "From: A a\r\nFrom: B b\r\n"
         << " B b"
         << "" << 3;
+    // The leading blank decides: the second line is text of the From field, and the other place
+    // stays free for the real Subject.
+    QTest::newRow("continuation that reads like a field")
+        << QStringList{"From: Ann", " Subject: x", "Subject: S"}
+        << "From: Ann Subject: x\r\nSubject: S\r\n"
+        << " Ann Subject: x"
+        << " S" << 3;
     QTest::newRow("nothing after the colon") << QStringList{"From:", "Subject:"} << "From:\r\nSubject:\r\n"
                                              << ""
                                              << "" << 3;
@@ -107,6 +117,42 @@
     QCOMPARE(capture.FromPart(), fromPart);
     QCOMPARE(capture.SubjectPart(), subjectPart);
     QCOMPARE(capture.HeaderLineCount(), headerLineCount);
+}
+
+void TestHeaderCapture::foldedFieldMayFillItsBound_data()
+{
+    QTest::addColumn<QString>("firstLine");
+    // How far the continuation takes the field past MaxFieldLength; 0 fills it exactly.
+    QTest::addColumn<int>("past");
+    QTest::addColumn<bool>("joined");
+
+    QTest::newRow("Subject one short of the bound") << "Subject: s" << -1 << true;
+    QTest::newRow("Subject at the bound") << "Subject: s" << 0 << true;
+    QTest::newRow("Subject one past the bound") << "Subject: s" << 1 << false;
+    QTest::newRow("From at the bound") << "From: f" << 0 << true;
+    QTest::newRow("From one past the bound") << "From: f" << 1 << false;
+}
+
+void TestHeaderCapture::foldedFieldMayFillItsBound()
+{
+    QFETCH(QString, firstLine);
+    QFETCH(int, past);
+    QFETCH(bool, joined);
+
+    const QString rest = QLatin1Char(' ')
+        + QString(HeaderCapture::MaxFieldLength + past - firstLine.size() - 1, QLatin1Char('x'));
+    HeaderCapture capture;
+    capture.Reset();
+    capture.Take(firstLine);
+    capture.Take(rest);
+    // Never joined: it does not fit behind rest, and is dropped with it when rest was too long.
+    capture.Take(QStringLiteral(" y"));
+
+    const QString field = joined ? firstLine + rest : firstLine;
+    QCOMPARE(capture.HeaderText(), field + QStringLiteral("\r\n"));
+    // One of the two is empty, as each row takes a single field.
+    QCOMPARE(capture.FromLine() + capture.SubjectLine(), field);
+    QCOMPARE(capture.HeaderLineCount(), 2);
 }
 
 void TestHeaderCapture::foldedFieldStaysWithinItsBound()
@@ -127,7 +173,8 @@
     QCOMPARE(capture.SubjectLine(), subject);
     QCOMPARE(capture.HeaderText(), subject + QStringLiteral("\r\n"));
     // Guards the test's own numbers: with a MaxFieldLength of 1010 or more, nine pieces would no
-    // longer be the limit.
+    // longer be the limit. A comparison off by one would pass here; the exact edge is checked in
+    // foldedFieldMayFillItsBound.
     QVERIFY(subject.size() + piece.size() > HeaderCapture::MaxFieldLength);
 
     // The next field has a bound of its own.
@@ -153,5 +200,27 @@
     QCOMPARE(capture.HeaderLineCount(), 2);
 }
 
+void TestHeaderCapture::resetEndsTheFieldAbove()
+{
+    HeaderCapture capture;
+    capture.Reset();
+    capture.Take("Subject: S");
+    capture.Reset();
+    // The field above belongs to the last mail, so there is nothing to continue.
+    capture.Take(" more");
+    QCOMPARE(capture.HeaderText(), QString());
+    QCOMPARE(capture.SubjectLine(), QString());
+    QCOMPARE(capture.HeaderLineCount(), 1);
+
+    // A continuation dropped in one mail must not cost the next mail its own.
+    capture.Take("Subject: S");
+    capture.Take(QLatin1Char(' ') + QString(HeaderCapture::MaxFieldLength, QLatin1Char('x')));
+    QCOMPARE(capture.SubjectLine(), QStringLiteral("Subject: S"));
+    capture.Reset();
+    capture.Take("Subject: T");
+    capture.Take(" more");
+    QCOMPARE(capture.SubjectLine(), QStringLiteral("Subject: T more"));
+}
+
 QTEST_MAIN(TestHeaderCapture)
 #include "tst_headercapture.moc"
